Decoding a file payload chunk avoids the generic JSON decoder only when the text has its keys in one fixed order and no white space. A chunk with the same fields in another order, or with spaces or line breaks between tokens, goes through the slower path, which copies the long base64 string a character at a time. Make the in-place reading work for a chunk's own keys in any order and with any JSON white space, also when some are absent. Decoded records and error texts must stay exactly as they are today.

DecodeFilePayloadChunk first gives the text to CanonicalChunkReader and falls back to DecodeJSON when Read returns false. The reason for the first step stands in the class comment: a chunk is mostly one long base64 string, and the generic lexer copies that string a character at a time. Whether a chunk gets the cheap path is therefore decided entirely by how strict Read is about layout.

At present Read is very strict. It matches a fixed chain of literals such as {"version": and ,"kind": in which the punctuation is fused with the key names. A single space after a colon, a trailing newline, or two swapped members makes Read return false. Nothing goes wrong in the result, because the generic decoder then reads the text, but the saving is lost for an object that carries exactly the same information.

The same strictness reaches into the writer. The comment above ToJSON warns that moving a key there without changing the reader would send each chunk down the slower path. JSON member order carries no meaning for the decoder, so I would rather have a reader that does not depend on it than a warning about it.

The change I want is to separate the tokens from the layout. Read describes the eight members in a small table, where each entry has a key and a pointer to the number or the string view that receives its value. A loop then reads key, colon and value, looks the key up in the table, and skips white space between the tokens. The existing helpers literal, string and integer keep their job; only what calls them differs.

The condition that governs everything is that the fast reader may take only what the generic decoder would read the same way. Whenever I am in doubt the right answer is to return false, since DecodeJSON then starts from the beginning of the text and produces the record or the error itself. That is how every error text stays as it is: the in-place reader never reports one.

Repeated keys are the first doubtful case. ParseJSON lets the last value win, and I could imitate that by overwriting. I prefer to decline, because a chunk with a repeated key is not something a sender has reason to write, and one flag per table entry is enough to notice it. The generic decoder then applies its own rule.

Unknown keys are the second case, and here the tempting choice is wrong. JSONObjectReader ignores them, so skipping them would agree with it today. But suppose a later field is given to the record, to ToJSON and to FromJSON, and the table is forgotten: a reader that skips unknown keys would then silently drop that field. A reader that declines merely becomes slower and still gives the correct record. Declining also settles keys in a different case, which JSONObjectReader matches under case folding: they are not found in the table, so the generic decoder handles them.

Absent keys can be accepted. Today only offer_message_id may be missing, and it has its own branch. JSONObjectReader leaves a field alone when no member matches it, and the records start from zero values, so an absent key means zero or an empty string in either path. The locals in Read start with the same values, which makes the special branch for offer_message_id unnecessary. Such a record is still subject to validatePayloadChunk, which the mailbox code calls after decoding.

Half-filled records are another awkwardness I can remove. Read currently parses straight into m.Index, m.Offset and m.CreatedAtUnix, so DecodeFilePayloadChunk has to reset m after a false result. If those three go into locals as version already does, and are assigned together with the strings at the end, then a declined Read leaves m untouched and the reset has no purpose.

Take {"kind":"file_payload_chunk","version":1,"transfer_id":"t1","index":0,"offset":0,"data":"aGk=","created_at_unix":5} as an example. Today the very first literal, {"version":, does not match, Read returns false, and DecodeJSON does all the work. With the table, kind is found first, version next, and so on to the closing brace; data decodes to the two bytes of "hi", and the record has Version 1, Index 0 and CreatedAtUnix 5 without the generic decoder running. The caller receives the same record either way.

Now take a canonical chunk with index 0 and a second "index":3 after created_at_unix. Today three numbers are already in m when the closing brace fails to match, and the reset clears them before DecodeJSON runs. In the new form the second index finds its entry already marked as seen, Read returns false with m still at zero, and DecodeJSON yields Index 3, as it does now.

The grammar around commas needs care. An empty object is legal, so the closing brace is tried once directly after the opening one. After a comma another member is mandatory, so {"index":1,} fails where a key should start and is declined, and the generic decoder reports the syntax error. After the closing brace only white space may remain. White space means space, tab, carriage return and line feed, the four characters JSON allows. The range check on version before the cast to int stays where it is, and so does the rule that bad base64 returns false.

The name CanonicalChunkReader no longer fits, because the canonical layout is just one of those it takes, so I call it InPlaceChunkReader. The comments that describe one exact layout have to follow, including the one above ToJSON. That comment should still say that a new key needs an entry in the reader's table, since that dependency remains. ToJSON itself must keep its key order, because CanonicalJSON writes keys in insertion order and signatures and ids are computed over that text.

A test should compare DecodeFilePayloadChunk with the generic decoder over the same text, which is how the present test already works. Useful inputs are reversed keys, spaces and line breaks around every token, absent keys, an empty object, a repeated key, a key in another case, an unknown key, a trailing comma and text after the closing brace. Such a comparison pins down the results, not which path produced them, and that is the property that matters to callers.

@@ -1,13 +1,17 @@
 /*
  * Converts the chunk and completion records of a file transfer to and from JSON and checks their
- * fields. A chunk's text is first tried by a reader that accepts one exact layout; if that
- * declines, DecodeJSON parses the same text from the start. Decoding succeeds on a wrong version,
- * an unknown kind or a negative offset, since only the validate functions look at those, so they
- * have to run on a decoded record before its fields are relied on.
+ * fields. A chunk's text is first tried by a reader that takes a plain object of the known keys,
+ * in any order and with any white space; if that declines, DecodeJSON parses the same text from
+ * the start. Decoding succeeds on a wrong version, an unknown kind or a negative offset, since
+ * only the validate functions look at those, so they have to run on a decoded record before its
+ * fields are relied on.
  */
 #include "norvex/files/payload_message.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "norvex/base/encoding.h"
@@ -18,34 +22,33 @@
 namespace norvex::files {
 namespace {
 
-// Reads text exactly as CanonicalJSON writes a chunk record, or reports that it does not: the
-// generic decoder then reads it. A chunk is mostly one long base64 string, which the generic
-// lexer copies a character at a time; this reads it in place. Only what the generic decoder
-// would read the same way is taken: the keys in their order and case, integers without sign
-// or fraction trouble, strings of printable ASCII without escapes.
-class CanonicalChunkReader {
+// Reads a chunk record in place, or reports that it cannot: the generic decoder then reads it. A
+// chunk is mostly one long base64 string, which the generic lexer copies a character at a time;
+// here the strings stay views into the text until the whole record has matched. Only what the
+// generic decoder would read the same way is taken: an object of the record's own keys in their
+// exact case, each at most once, in any order and with any white space between the tokens;
+// integers without sign or fraction trouble; strings of printable ASCII without escapes.
+class InPlaceChunkReader {
  public:
-  explicit CanonicalChunkReader(std::string_view text) : rest_(text) {}
-
-  // False means "not in this layout", not "invalid". Index, Offset and CreatedAtUnix are written
-  // to m as they are parsed, so after false m may be half filled and the caller has to reset it.
-  // The strings stay views into the text and are copied only once everything has matched.
+  explicit InPlaceChunkReader(std::string_view text) : rest_(text) {}
+
+  // False means "not in this form", not "invalid". m is written only once everything has matched,
+  // so after false it is unchanged. An absent key gives zero or an empty string, which is what the
+  // generic decoder leaves in a new record.
   bool Read(FilePayloadChunkMessage& m) {
-    int64_t version = 0;
+    int64_t version = 0, index = 0, offset = 0, createdAt = 0;
     std::string_view kind, transferID, offerID, data;
-    if (!literal("{\"version\":") || !integer(version) || !literal(",\"kind\":") || !string(kind) ||
-        !literal(",\"transfer_id\":") || !string(transferID)) {
-      return false;
-    }
-    // A missing key consumes nothing and leaves offerID empty, while a key that is present must be
-    // followed by a string.
-    if (literal(",\"offer_message_id\":") && !string(offerID)) return false;
-    if (!literal(",\"index\":") || !integer(m.Index) || !literal(",\"offset\":") ||
-        !integer(m.Offset) || !literal(",\"data\":") || !string(data) ||
-        !literal(",\"created_at_unix\":") || !integer(m.CreatedAtUnix) || !literal("}") ||
-        !rest_.empty()) {
-      return false;
-    }
+    std::array<Member, 8> members{{
+        {.key = "version", .number = &version},
+        {.key = "kind", .text = &kind},
+        {.key = "transfer_id", .text = &transferID},
+        {.key = "offer_message_id", .text = &offerID},
+        {.key = "index", .number = &index},
+        {.key = "offset", .number = &offset},
+        {.key = "data", .text = &data},
+        {.key = "created_at_unix", .number = &createdAt},
+    }};
+    if (!object(members)) return false;
     // Checked before the cast to int: with a 32-bit int, 4294967297 would narrow to 1 and pass for
     // a supported version.
     if (version < INT_MIN || version > INT_MAX) return false;
@@ -57,13 +60,63 @@
     m.Kind = std::string(kind);
     m.TransferID = std::string(transferID);
     m.OfferMessageID = std::string(offerID);
+    m.Index = index;
+    m.Offset = offset;
+    m.CreatedAtUnix = createdAt;
     m.Data = std::move(*bytes);
     return true;
   }
 
  private:
+  // One key of the record and where its value goes: exactly one of number and text is set.
+  struct Member {
+    std::string_view key;
+    int64_t* number = nullptr;
+    std::string_view* text = nullptr;
+    bool seen = false;
+  };
+
+  // The whole text: one object, with nothing but white space around it.
+  bool object(std::span<Member> members) {
+    skipSpace();
+    if (!literal("{")) return false;
+    skipSpace();
+    if (!literal("}")) {
+      // A comma must be followed by another member, so a trailing one is declined.
+      do {
+        if (!member(members)) return false;
+      } while (literal(","));
+      if (!literal("}")) return false;
+    }
+    skipSpace();
+    return rest_.empty();
+  }
+  // A key, its colon and its value, with the white space before, between and after them. An
+  // unknown key is declined rather than skipped: it may be a known one in another case, which the
+  // generic decoder accepts, or a new field that is missing from the table in Read. A repeated key
+  // is declined too, and the generic decoder then picks the value that counts.
+  bool member(std::span<Member> members) {
+    std::string_view key;
+    skipSpace();
+    if (!string(key)) return false;
+    const auto it = std::ranges::find(members, key, &Member::key);
+    if (it == members.end() || it->seen) return false;
+    it->seen = true;
+    skipSpace();
+    if (!literal(":")) return false;
+    skipSpace();
+    const bool read = it->number != nullptr ? integer(*it->number) : string(*it->text);
+    if (!read) return false;
+    skipSpace();
+    return true;
+  }
+  // The four characters JSON allows between tokens.
+  void skipSpace() {
+    const size_t n = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(std::min(n, rest_.size()));
+  }
   // Consumes the text only on a match. A mismatch leaves rest_ where it was, which is what allows
-  // an optional key to be tried and skipped.
+  // a closing brace or a comma to be tried before something else is read.
   bool literal(std::string_view want) {
     if (!rest_.starts_with(want)) return false;
     rest_.remove_prefix(want.size());
@@ -116,17 +169,16 @@
 
 Result<FilePayloadChunkMessage> DecodeFilePayloadChunk(std::string_view text) {
   FilePayloadChunkMessage m;
-  if (CanonicalChunkReader(text).Read(m)) return m;
-  // Drops what a declined Read left behind. With a second "index" key after created_at_unix, for
-  // example, three numbers are already set when the closing brace fails to match.
-  m = FilePayloadChunkMessage{};
+  if (InPlaceChunkReader(text).Read(m)) return m;
+  // A declined Read has not touched m, so the generic decoder starts from a zero record.
   if (auto r = DecodeJSON(text, m); !r) return Fail(r.error());
   return m;
 }
 
-// The assignments follow the key order CanonicalChunkReader expects, and ordered_json keeps
-// insertion order. Moving or adding a key here without changing the reader would send each chunk
-// down the slower generic path.
+// ordered_json keeps insertion order, so the order of the assignments is the order of the keys in
+// the text. InPlaceChunkReader takes them in any order but declines a key it does not know: a key
+// added here needs an entry in the reader's table as well, or each chunk that carries it goes down
+// the slower generic path.
 nlohmann::ordered_json ToJSON(const FilePayloadChunkMessage& m) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["version"] = m.Version;
